The word matching test that runs the real sound player changes environment variables for the whole test program and does not put them back properly. If one of its checks fails, it leaves early and later tests inherit SDL's disk driver, writing to a folder that is gone. Even when it passes, the output file variable stays set, and the sound root and data folder variables are unset whatever they held before. However the test ends, the player should be closed and those variables should be as the test found them, with a test that pins the environment down.

The test that plays through the real player needs its own surroundings: a private sound root and data folder, and an SDL audio driver that works without sound hardware. It gets all of this through the process environment, which every test in the same program shares. PlayFixture.h says that the test classes of this program are run by one main, so whatever this test leaves behind is what later tests start with.

The present cleanup of the driver is three plain statements at the very end of the test: reset the announcer's player, reset the local `player`, and set SDL_AUDIODRIVER to "dummy". Just before them stand two `QCOMPARE` checks and a `QVERIFY2`. These macros return from the function when they fail, so one failed check skips the whole cleanup.

As an example, suppose the check on `player->calls` fails. The function returns with SDL_AUDIODRIVER still "disk" and SDL_DISKAUDIOFILE naming out.raw inside `deviceDir`, and `deviceDir` deletes its folder on the way out. Any later test that opens a device would then probably fail for a reason unrelated to what it checks, and the one real failure would be buried under misleading ones.

The passing path is not clean either. SDL_DISKAUDIOFILE is set but never unset, so it outlives its folder in every run. SDL_AUDIODRIVER ends as "dummy" whatever it was before: a developer who starts the program with another driver has that choice replaced halfway through.

`SoundFolder` has a milder form of the same fault. It does clean up in its destructor, so an early return does no harm there, but it calls `qunsetenv` on both variables. If QUILLORY_SOUND_ROOT holds "former root" when a `SoundFolder` is made, it is missing once the object goes. Putting something back means restoring the former value, and unsetting the variable is right only when it was not set to begin with.

The fix that suits all four variables is one small scoped object that remembers a variable's state, sets the new value, and restores the state in its destructor. I call it `ScopedVariable`. It keeps a flag from `qEnvironmentVariableIsSet` next to the former value, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. With "former root" as the earlier value, the destructor now puts "former root" back, and with no earlier value it unsets the variable.

I consider using the test class's `cleanup()` slot, since Qt Test calls it after a failure as well. It would run after every test of the class, though, and it would need members to carry the former values, while only one test touches the device. Scoped objects keep the change next to the code that needs it, and `SoundFolder` already works in that style.

In `SoundFolder` the two variables become members declared after `dir_`. Members are built in declaration order and destroyed in reverse, so the folder exists before its path is published, and the variables are restored before the folder is deleted. The constructor and destructor then have nothing left to do, and `write` stays as it is. A second helper, `DiskSoundDevice`, has the same shape for SDL: a temporary folder, the driver and the output file.

The player needs care of its own on an early return. The test assigns it to `f.audio.soundPlayer`, so the local `player` is not the only owner. `f` is declared earlier in the test than the device's folder, and so it is destroyed later. When a check fails today, the real player therefore still has its device open while the folder that device writes into is being deleted.

Moving the fixture below the folders would reverse that order, but its constructor may depend on the sound root in force when it runs, and I would have to check that first. A `qScopeGuard` that resets `f.audio.soundPlayer` avoids the question. It is declared after `player`, so it runs first and drops the announcer's reference. The local `player` then drops the last one, which closes the device, and only after that does `DiskSoundDevice` restore the variables and remove its folder. This is the order that the statements at the end of the test follow today, and now it holds on every way out of the function.

The guard also stands ahead of `InitTransport`, which throws when no device can be opened. In that case it resets the announcer's player before the new one has been assigned, which is harmless because the test is over at that point. The checks in the test keep their form and their order, so what it demands of the player is unchanged.

One result does differ on the passing path. Where SDL_AUDIODRIVER was not set before the test, it is unset afterwards and no longer "dummy". A later test that relied on that leftover would depend on the order of the tests, so a test that needs the dummy driver should ask for it itself. If the program's main or the build sets the variable, which is likely, the value simply comes back.

The environment deserves a test of its own, since a leak here shows up only in other tests. I want it to have two rows, one with all four variables set beforehand and one with none of them set. It takes a snapshot with `QProcessEnvironment::systemEnvironment()`, builds both helpers in an inner scope, and compares a second snapshot after that scope. Comparing whole environments also catches a variable that somebody adds to a helper later and forgets to restore. With today's cleanup, the row with values set would fail, because the sound root comes back missing.

Inside the scope the test also checks that the helpers have an effect: the driver reads "disk", and the sound root is not empty and equals the data folder. Without that, helpers that did nothing would pass the comparison. The test sets up its own starting values through outer `ScopedVariable` objects, so the row that unsets the variables still ends with the surroundings it was given. It opens no device, because the order in which the player closes follows from the declarations in the playing test.

@@ -7,6 +7,8 @@
 #include "play/WordMatching.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,18 +56,33 @@
     }
 };
 
+// An environment variable set while this lives, then put back as it was: to its former
+// value, or unset. A failed check leaves its test early, and this still puts it back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray former_;
+};
+
 // A private sound root and program folder, for files written as short clicks but for
 // `longOne`, which lasts `seconds`.
 class SoundFolder {
 public:
-    SoundFolder() {
-        qputenv("QUILLORY_SOUND_ROOT", QFile::encodeName(dir_.path()));
-        qputenv("QUILLORY_DATA_DIR", QFile::encodeName(dir_.path()));
-    }
-    ~SoundFolder() {
-        qunsetenv("QUILLORY_SOUND_ROOT");
-        qunsetenv("QUILLORY_DATA_DIR");
-    }
     void write(const QStringList& queued, const QString& longOne, int seconds) {
         for (QString file : queued) {
             file.remove(QStringLiteral("QueueFile "));
@@ -76,7 +93,20 @@
     }
 
 private:
+    // The folder first: it is there before the variables name it, and goes after them.
     QTemporaryDir dir_;
+    ScopedVariable soundRoot_{"QUILLORY_SOUND_ROOT", QFile::encodeName(dir_.path())};
+    ScopedVariable dataDir_{"QUILLORY_DATA_DIR", QFile::encodeName(dir_.path())};
+};
+
+// SDL's disk driver chosen while this lives: a device that needs no sound hardware and
+// writes what it plays into a private folder. A player must be closed before this goes.
+class DiskSoundDevice {
+private:
+    QTemporaryDir dir_;
+    ScopedVariable driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedVariable file_{"SDL_DISKAUDIOFILE",
+                         QFile::encodeName(dir_.filePath(QStringLiteral("out.raw")))};
 };
 
 } // namespace
@@ -98,6 +128,8 @@
     void wordSearchWithFeedbackOffStillCountsAndShows();
     void theLastWordIsAnnouncedInOrder();
     void keysAnswerWhileTheEndingPlays();
+    void theSoundSetupPutsTheEnvironmentBack_data();
+    void theSoundSetupPutsTheEnvironmentBack();
     void readStatusLineOnF6_data();
     void readStatusLineOnF6();
     void progressIsAnnouncedAfterABuild();
@@ -359,10 +391,11 @@
                   Feedback(FeedbackFolder::GoodNewsVoices, "welldone.wav"), Np(4), P("OutOf"),
                   P("words"), P("congrats"), P("YouGot"), L("41"), L("54"), tune},
                  tune, 20);
-    QTemporaryDir deviceDir;
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(deviceDir.filePath(QStringLiteral("out.raw"))));
+    DiskSoundDevice device;
     auto player = std::make_shared<RecordingSdlPlayer>();
+    // However the test ends, the fixture lets go of the player first, so that the player
+    // closes before the device's folder goes.
+    const auto releasePlayer = qScopeGuard([&f] { f.audio.soundPlayer.reset(); });
     player->InitTransport();
     f.audio.soundPlayer = player;
     for (const char* word : {"CAT", "DOG", "BEE"})
@@ -381,9 +414,36 @@
     QCOMPARE(f.form.grid.col(), 1);
     QCOMPARE(player->calls, (QStringList{kEmpty, L("41"), kPlay}));
     QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messageTexts().join(" | ")));
-    f.audio.soundPlayer.reset();
-    player.reset();
-    qputenv("SDL_AUDIODRIVER", "dummy");
+}
+
+void WordMatchingTest::theSoundSetupPutsTheEnvironmentBack_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::addRow("set before") << true;
+    QTest::addRow("not set before") << false;
+}
+
+// The tests of this program share one environment: what the real player's test sets in it
+// must not reach the tests after it.
+void WordMatchingTest::theSoundSetupPutsTheEnvironmentBack() {
+    QFETCH(bool, setBefore);
+    const ScopedVariable root("QUILLORY_SOUND_ROOT", "former root");
+    const ScopedVariable data("QUILLORY_DATA_DIR", "former data");
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedVariable file("SDL_DISKAUDIOFILE", "former.raw");
+    if (!setBefore) {
+        for (const char* name : {"QUILLORY_SOUND_ROOT", "QUILLORY_DATA_DIR", "SDL_AUDIODRIVER",
+                                 "SDL_DISKAUDIOFILE"})
+            qunsetenv(name);
+    }
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    {
+        SoundFolder sounds;
+        DiskSoundDevice device;
+        QCOMPARE(qgetenv("SDL_AUDIODRIVER"), QByteArray("disk"));
+        QVERIFY(!qgetenv("QUILLORY_SOUND_ROOT").isEmpty());
+        QCOMPARE(qgetenv("QUILLORY_SOUND_ROOT"), qgetenv("QUILLORY_DATA_DIR"));
+    }
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
 }
 
 void WordMatchingTest::readStatusLineOnF6_data() {
